Several sign-in tests check that something does not happen, yet they can pass for the wrong reason. A share made with an empty link goes unnoticed, a request that never ends looks the same as a rejected picture, and the bad-picture rows do not show that the oversized file and the HTML page were really requested. The offline test does not check the session or the scene. These checks should fail when the forbidden thing happens or when the tested step is not reached, because otherwise a regression stays hidden. The program's behaviour stays as it is.

The weak spots have one thing in common: each test expects an absence, and an absence is easy to satisfy. If the code under test stops early, or does the wrong thing in a form the check does not recognise, the expectation still holds. I want each of these tests either to recognise the forbidden event properly or to prove that the step it is about was reached.

The clearest fault is in `NoShareWithoutALinkInTheConfiguration`. It sets `Share.FacebookShare` to an empty string and then rejects only social lines that start with "Facebook share http". The client writes a share as the words "Facebook share", the link, and the dialog mode in brackets. If the handler forgot to test for the empty link and shared anyway, the line would therefore probably read "Facebook share  (web)", with two spaces and no address. That is exactly the mistake the test exists for, and the prefix does not match it.

With that line as input, `l.rfind("Facebook share http", 0)` returns `npos`, so the present expectation passes. The hook count may still catch the mistake when the share succeeds, but it says nothing about a share that was attempted and then failed or was cancelled. With `holdsShare`, the same line matches the prefix "Facebook share  (" and the expectation fails. A line with a web address is still matched as before, so the old check is kept whole.

The simpler prefix "Facebook share" is tempting, but I avoid it. The client also has a call that sets the share dialog mode, and that call may well log something that begins with the same words. A broad prefix could then fail a correct run. Naming the two forms a real share can take, a web address or nothing at all, is narrower and says what is meant.

The same test has a second gap: it never shows that the call can share at all. If `FacebookLogin` did nothing, both expectations would pass. So I first sign in through the page and make a `SHARE` call while the link is still configured, expecting a share and one hook line. Only then do I configure the empty link. I use `SHARE` for this positive step because its effect with a live session is already established by the sharing test, whereas the outcome of `SHAREPOPUP` with a link is only something I would infer.

After the link is gone I run three rows: a share with a live session, a pop-up share with a live session, and the pop-up share without a session, which is the situation the test covers today. The last row signs out first. Each row asserts that `FacebookClient::IsLoggedIn()` matches what the row claims, so a wrong starting state stops the test instead of quietly turning one row into another. The handler declares a single `share()` without parameters, so the link is probably tested there for both kinds of call.

The next weak spot is `settleNet`. It polls up to 3000 times with a 1 ms sleep and then runs a frame whether or not the requests have ended. Its comment says that a request that never ends fails the checks, but that is only true for tests that wait for something to arrive. In the picture rows the final check is that no profile picture exists, and a request that is still open satisfies it perfectly. I therefore expect `requestsInFlight()` to be 0 when the polling of a round ends, and I correct the comment.

The position of that expectation matters. It belongs right after the polling loop and before `frames(1)`, because a frame may legitimately handle one answer and start the next request. Checking once after the last frame would be wrong: app events are also delivered over the network, and a delivery that happens to begin in that frame would make the test fail for no good reason.

The picture table needs its own evidence. Take the "50 MB" row and suppose the handler never downloads the address it is given. Under the present lines the scene is "TestGame", the name is right and there is no picture, so the row passes although the size limit was never exercised. With the row naming "/huge.png" as its path, `server.hits` returns 0 and the expectation of at least 1 fails. The "not an image" row gets the same treatment with "/page.png".

The other rows leave the path empty, since a graph error or a malformed answer yields no address, and a refused port cannot count hits. I ask for at least one hit rather than exactly one, because the point is that the download was reached, not how often it is tried. The new member has a default initialiser, so the rows that do not use it can stay as they are written.

After the loop I expect no hits on the normal picture's path, which shows that no row fell back to it. Then I clear `pictureAnswer` and `pictureError`, sign in once more and expect the picture to arrive with one hit. This proves that the setup can deliver a picture, and that eight bad answers in a row do not spoil a later sign-in. The offline test is a smaller case of the same problem. It looks at the toast, the log lines and the authenticated type, but not at the session or the scene, so I check that no session is open, that "TestGame" is not entered and that the picture is not requested.

Only the tests change, and they use calls that the fixture, the test server and the clients already offer, plus `<algorithm>` for `std::any_of`. What remains to be checked by running them is mainly that every request in these tests does end within a round's limit on a slow machine. I expect so, since the test server is on the loopback address and the handler limits a picture to 2 MB by default.

@@ -3,6 +3,7 @@
 // across runs, and graph answers and pictures that are not what they should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,14 @@
 std::string pngBytes(int w, int h) {
     const std::vector<uint8_t> png = eng::ImageIO::encodePng(eng::Image(w, h, {40, 160, 60, 255}));
     return std::string(png.begin(), png.end());
+}
+
+// True when the social lines hold a share: of any web address, or of an empty link, which leaves
+// nothing between the words and the dialog mode in brackets.
+bool holdsShare(const Lines& social) {
+    return std::any_of(social.begin(), social.end(), [](const std::string& l) {
+        return l.rfind("Facebook share http", 0) == 0 || l.rfind("Facebook share  (", 0) == 0;
+    });
 }
 
 // The server is a member, so it exists before SetUp asks it for its address and outlives the test
@@ -63,13 +72,15 @@
     void settleNet(int n = 12) {
         // Each round polls until no request is in flight, then runs one frame. A frame may handle
         // one answer and start the next request, so several rounds are needed. The 3000 polls with
-        // a 1 ms sleep bound a round to some seconds, so a request that never ends fails the
-        // checks instead of hanging the test.
+        // a 1 ms sleep bound a round to some seconds, so a request that never ends does not hang
+        // the test. It fails here, because a test that expects nothing to arrive would otherwise
+        // pass on it.
         for (int i = 0; i < n; ++i) {
             for (int k = 0; k < 3000 && eng::Net::requestsInFlight() > 0; ++k) {
                 eng::Net::poll();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            EXPECT_EQ(eng::Net::requestsInFlight(), 0u) << "a request did not end in round " << i;
             frames(1);
         }
     }
@@ -218,6 +229,10 @@
     // The search is for "login" anywhere in the line; a line such as "Facebook logout" does not
     // contain it and would pass.
     for (const std::string& l : linesSince(m, "social: ")) EXPECT_EQ(l.find("login"), std::string::npos) << l;
+    // No session was opened, the game was not entered and no picture was asked for.
+    EXPECT_FALSE(FacebookClient::IsLoggedIn());
+    EXPECT_NE(scene(), "TestGame");
+    EXPECT_EQ(server.hits("/facebook/picture.png"), 0);
     EXPECT_EQ(login().getAuthenticatedType(), 100);
 }
 
@@ -229,6 +244,7 @@
     struct Case {
         const char* what;
         std::string answer, error;
+        std::string path = "";  // what the test server must have been asked for, if anything
     };
     // The rows fail at successively later points: the graph call, the parsing, the shape of the
     // data, the connection, and finally the downloaded body, too big or not an image.
@@ -240,8 +256,8 @@
         {"no url", R"({"data":{}})", ""},
         {"address that does not answer",
          R"({"data":{"url":"http://127.0.0.1:)" + std::to_string(fwtest::refusedPort()) + "/p.png\"}}", ""},
-        {"50 MB", R"({"data":{"url":")" + server.url("/huge.png") + "\"}}", ""},
-        {"not an image", R"({"data":{"url":")" + server.url("/page.png") + "\"}}", ""},
+        {"50 MB", R"({"data":{"url":")" + server.url("/huge.png") + "\"}}", "", "/huge.png"},
+        {"not an image", R"({"data":{"url":")" + server.url("/page.png") + "\"}}", "", "/page.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,7 +272,21 @@
         EXPECT_EQ(scene(), "TestGame");  // the sign-in itself still works
         EXPECT_EQ(login().GetName(), "Dino Fan");
         EXPECT_FALSE(login().getProfilePicture());
-    }
+        // Without this a download that was never started would look like one that was rejected.
+        if (!c.path.empty()) EXPECT_GE(server.hits(c.path), 1);
+    }
+    // No row fell back to the normal picture.
+    EXPECT_EQ(server.hits("/facebook/picture.png"), 0);
+
+    // The same steps with the client's normal answer do bring the picture, so the rows above
+    // failed because of their answers, and they spoil nothing for a later sign-in.
+    login().SignOut();
+    facebook().pictureAnswer = "";
+    facebook().pictureError = "";
+    page_->Facebook();
+    settleNet();
+    EXPECT_TRUE(login().getProfilePicture());
+    EXPECT_EQ(server.hits("/facebook/picture.png"), 1);
 }
 
 TEST_F(SignInTest, ShareWithALiveSessionSharesAtOnceAndOnlySuccessCallsTheHook) {
@@ -300,17 +330,38 @@
 }
 
 TEST_F(SignInTest, NoShareWithoutALinkInTheConfiguration) {
+    using SignIn = FacebookHandler_Nimbrel::SignIn;
+    page_->Facebook();
+    settleNet();
+    // While the link is there the call does share, so its silence below is due to the link.
+    const size_t linked = mark();
+    PluginManager::Instance->FacebookLogin(static_cast<int>(SignIn::SHARE));
+    settleNet();
+    EXPECT_TRUE(holdsShare(linesSince(linked, "social: ")));
+    EXPECT_EQ(linesSince(linked, "On Facebook Share:::").size(), 1u);
+
     // Works on a copy of the current configuration, so the empty link is the only difference.
     BaseData b = *ServerDataHandler::Instance->BaseData;
     b.Share.FacebookShare = "";
     configure(b);
-    const size_t m = mark();
-    PluginManager::Instance->FacebookLogin(static_cast<int>(FacebookHandler_Nimbrel::SignIn::SHAREPOPUP));
-    settleNet();
-    // Matches a share of any web address, not just the configured one.
-    for (const std::string& l : linesSince(m, "social: "))
-        EXPECT_EQ(l.rfind("Facebook share http", 0), std::string::npos);
-    EXPECT_EQ(linesSince(m, "On Facebook Share:::").size(), 0u);
+    struct Case {
+        const char* what;
+        SignIn kind;
+        bool session;  // still signed in from above
+    };
+    const std::vector<Case> cases = {{"share, live session", SignIn::SHARE, true},
+                                     {"pop-up, live session", SignIn::SHAREPOPUP, true},
+                                     {"pop-up, no session", SignIn::SHAREPOPUP, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.session) login().SignOut();
+        ASSERT_EQ(FacebookClient::IsLoggedIn(), c.session);
+        const size_t m = mark();
+        PluginManager::Instance->FacebookLogin(static_cast<int>(c.kind));
+        settleNet();
+        EXPECT_FALSE(holdsShare(linesSince(m, "social: ")));
+        EXPECT_EQ(linesSince(m, "On Facebook Share:::").size(), 0u);
+    }
 }
 
 }  // namespace
